The section drawing tests draw every construction on one 240 by 100 area, and every material they build is unhatched. A drawing that ignored the area it was given, or that left out the hatches, would still pass. We want the tests to cover an area larger in both directions and a narrower one, checking that the layer positions follow the width. They should also cover each of the six hatches on one layer beside an unhatched neighbour: the hatch must show, differ from the others, and leave the neighbour and the layout alone. Existing checks stay as they are.

The test support code fixes two inputs that `DrawMaterialsSection` treats as variable. `Drawing` creates its image from the constants `Width` and `Height`, which are 240 and 100, and passes the same two constants to the drawing function. `Plain` always sets `FillCStyle` to 0, so every material it builds shows its colour alone. No test that goes through these helpers can therefore say anything about another area or about a hatch.

Both inputs belong to what the function promises. Its header says that it draws on an area of width by height, that the layers run from x = 20 to width - 20, and that each layer appears in its colour and hatch. A version that ignored `width` and always used 240 would pass as long as the tests pass 240. A version that skipped the hatch brush would pass as long as every material has hatch index 0. These are the two gaps worth closing, and they share one cause, namely that the helpers offer no choice.

The smallest way to offer the choice is a trailing parameter with a default. `Plain` takes a hatch index that defaults to 0, and the `Drawing` constructor takes a width and a height that default to `Width` and `Height`. Calls that leave them out build the same material and the same 240 by 100 image as before, so the present checks keep their meaning. I could set `FillCStyle` on a material after `Plain` returns it, but then the material would change after it has entered the library. Making `Width` and `Height` mutable would be worse, because one test could then affect the next.

The image member cannot keep its in-class initialiser, because the size is now known only in the constructor. It moves to the constructor's initialiser list, with the same `Format_RGB32`. The pixel counters have to follow. `CountInColumn` and `CountRed` loop to `Height` and `Width`, which would miss part of a larger image and read outside a smaller one. They should take their bounds from the image itself.

The hatch case needs the number of pixels of one colour over the whole image, because a vertical hatch may miss any single column. `CountRed` already has that shape with the colour fixed to `qRgb(255, 0, 0)`. I generalise it into a count for any colour, built on `CountInColumn`, and let `CountRed` call it. For a given image `CountRed` returns the same number, since the order in which the pixels are visited does not affect the sum.

For the area, take layers of 0.15 m and 0.05 m on 440 by 200. The layers have 400 pixels, shared 300 to 100. The second layer begins one pixel before the first one ends, which is probably also how the section is laid out at the default width, so the positions are 20, 319 and 419. With the present helper this size cannot be requested at all, because the image and the arguments are always 240 by 100. A drawing that ignored the width would put its right end well short of 419.

On the narrower area of 140 pixels, the layers have 100 pixels, shared 75 to 25, and the positions are 20, 94 and 119. I keep the height at `Height` there and check only the positions. In a layer 25 pixels wide the profiles become steep and could cover much of a column, so a threshold on colour would depend on line slopes instead of on the layout. Both sizes scale the layer span of the default area by a factor of two, which keeps the shares whole numbers of pixels.

On the large area I also check the white ground at the bottom left, the two layer colours in more than half of a column, and the presence of the red temperature profile. Columns 160 and 380 lie well inside the first and the second layer. This guards against a drawing that gets the positions right but paints only part of the taller area.

For the hatches, the same pair of layers is drawn once with index 0 and then with each index from 1 to 6 on the first layer. I do not want to assert the hatch's own colour, because the header does not state it. What follows from the meaning of a hatch is that fewer pixels keep the layer's plain colour, so a strict comparison with the unhatched drawing is enough. At present, `Plain` turns all of these into index 0, and the counts would be equal.

Two more properties matter. `HatchBrushStyle` documents six different styles, so each picture must differ from the unhatched one and from those of the lower indices; this would expose two indices mapped to one pattern. The second layer, looked at in column 200, must keep exactly the same count of its colour, and the positions must match, so that a hatch neither spills over nor moves anything. I compare one column inside the neighbour because the layers share a pixel at their border.

I leave out negative hatch indices. `HatchBrushStyle` says that the sign does not matter, but that describes the lookup, and whether the drawing uses the sign elsewhere would still have to be checked. The failure messages carry the hatch index, since the six cases run in one loop and a bare count would not tell which pattern failed. The comment at the top of the file should also mention hatches and areas of other sizes, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The section drawing of a layered construction: layer layout, colours and
-// the profiles, also for data whose scales have no extent.
+// The section drawing of a layered construction: layer layout, colours,
+// hatches and the profiles, on areas of several sizes and also for data whose
+// scales have no extent.
 #include "libraries/ui/uGuiMaterialsDraw.h"
 #include "libraries/uMaterials.h"
 #include "libraries/uMaterialsDef.h"
@@ -14,7 +15,8 @@
 constexpr int Width = 240;
 constexpr int Height = 100;
 
-TMaterial* Plain(TMaterialList& lib, const QString& id, double lambda, double mu, int colour)
+TMaterial* Plain(TMaterialList& lib, const QString& id, double lambda, double mu, int colour,
+                 int hatch = 0)
 {
     auto m = std::make_unique<TMaterial>(&lib);
     m->uqID = id;
@@ -24,40 +26,43 @@
     m->Mu_Max = mu;
     m->Emissivity = 0.9;
     m->BackQBColor = colour;
-    m->FillCStyle = 0;   // no hatch: the layer shows its colour alone
+    m->FillCStyle = hatch;   // 0 is no hatch: the layer shows its colour alone
     return lib.Add(std::move(m));
 }
 
 struct Drawing {
-    QImage image{Width, Height, QImage::Format_RGB32};
+    QImage image;
     QVector<int> positions;
 
-    Drawing(TMaterialsDef& def, double Ti, double Te, double RHi = 0.5, double RHe = 0.8)
+    Drawing(TMaterialsDef& def, double Ti, double Te, double RHi = 0.5, double RHe = 0.8,
+            int width = Width, int height = Height)
+        : image(width, height, QImage::Format_RGB32)
     {
         TWallProfile p;
         def.ComputeUValue(0, 3, Ti, Te, RHi, RHe, p);
         image.fill(Qt::black);
         QPainter painter(&image);
-        DrawMaterialsSection(painter, def, Width, Height, Ti, Te, p.Tsi, p.psatSi, p.pi, p.pe,
+        DrawMaterialsSection(painter, def, width, height, Ti, Te, p.Tsi, p.psatSi, p.pi, p.pe,
                              p.psatSe, positions);
     }
 
     int CountInColumn(int x, QRgb colour) const
     {
         int n = 0;
-        for (int y = 0; y < Height; ++y)
+        for (int y = 0; y < image.height(); ++y)
             n += image.pixel(x, y) == colour;
         return n;
     }
 
-    int CountRed() const
+    int Count(QRgb colour) const
     {
         int n = 0;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                n += image.pixel(x, y) == qRgb(255, 0, 0);
+        for (int x = 0; x < image.width(); ++x)
+            n += CountInColumn(x, colour);
         return n;
     }
+
+    int CountRed() const { return Count(qRgb(255, 0, 0)); }
 };
 
 } // namespace
@@ -84,6 +89,52 @@
     EXPECT_EQ(Drawing(def, 20, 20).CountRed(), 0);
 }
 
+TEST(MaterialsDraw, LayersFollowTheSizeOfTheArea)
+{
+    TMaterialList lib;
+    TMaterialsDef def;
+    def.AddLayer(Plain(lib, "a", 1.0, 50, 2), 0.15);
+    def.AddLayer(Plain(lib, "b", 0.04, 1, 6), 0.05);
+
+    // 400 pixels shared 300 / 100, one pixel common to both layers.
+    const Drawing large(def, 20, -10, 0.5, 0.8, 440, 200);
+    EXPECT_EQ(large.positions, (QVector<int>{20, 319, 419}));
+    EXPECT_EQ(large.image.pixel(5, 199), qRgb(255, 255, 255));
+    EXPECT_GT(large.CountInColumn(160, MaterialColor(2) | 0xFF000000u), 100);
+    EXPECT_GT(large.CountInColumn(380, MaterialColor(6) | 0xFF000000u), 100);
+    EXPECT_GT(large.CountRed(), 0);
+
+    // 100 pixels shared 75 / 25.
+    const Drawing narrow(def, 20, -10, 0.5, 0.8, 140, Height);
+    EXPECT_EQ(narrow.positions, (QVector<int>{20, 94, 119}));
+}
+
+TEST(MaterialsDraw, EachHatchShowsInItsOwnLayerOnly)
+{
+    TMaterialList lib;
+    TMaterial* b = Plain(lib, "b", 0.04, 1, 6);
+    const QRgb colourA = MaterialColor(2) | 0xFF000000u;
+    const QRgb colourB = MaterialColor(6) | 0xFF000000u;
+    const auto draw = [&](int hatch) {
+        TMaterialsDef def;
+        def.AddLayer(Plain(lib, QString("a%1").arg(hatch), 1.0, 50, 2, hatch), 0.15);
+        def.AddLayer(b, 0.05);
+        return Drawing(def, 20, -10);
+    };
+
+    const Drawing plain = draw(0);
+    QVector<QImage> seen{plain.image};
+    for (int hatch = 1; hatch <= 6; ++hatch) {
+        const Drawing hatched = draw(hatch);
+        EXPECT_EQ(hatched.positions, plain.positions) << "hatch " << hatch;
+        EXPECT_LT(hatched.Count(colourA), plain.Count(colourA)) << "hatch " << hatch;
+        EXPECT_EQ(hatched.CountInColumn(200, colourB), plain.CountInColumn(200, colourB))
+            << "hatch " << hatch;
+        EXPECT_FALSE(seen.contains(hatched.image)) << "hatch " << hatch;
+        seen.append(hatched.image);
+    }
+}
+
 TEST(MaterialsDraw, ScalesWithoutExtentAndEmptyPackages)
 {
     TMaterialList lib;
